The backup window never says how much room a backup takes or how much the chosen disk has free. On a nearly full USB stick the user finds out only when the copy fails partway. Once a target folder is displayed, the window should show roughly how much one backup needs and how much space is available there, and make it obvious when that looks too little. Starting a backup that probably will not fit should ask first, and the user may still go ahead. A disk that reports no usable figure should hold nothing up.

When btnStartClick runs today, CheckBackupTarget is the only thing between the click and the copy. Its checks concern whether another copy of the program is running and whether the target folder is acceptable: whether there is one, whether it exists, whether it is inside the installation, whether it is a root or home folder, whether the program would refuse its name. None of them concerns room. As soon as it returns true, lblCurFile and prgBar1 appear and the work begins.

The room needed is also larger than a user might guess. RunBackup writes each data folder whole into a staging folder beside its place in the target, and it removes the earlier folders only once the new backup is whole. A stick that already holds one backup therefore needs nearly a full second backup's worth of free space. The estimate should count the full size of the source and deduct nothing for what is already in the target.

The free figure comes from fs::space with an error_code, and I use its available member rather than free, because available is what an ordinary user may actually write. The needed figure is the size of the program file plus the regular files below the folders listed in BackupSource. I leave cw.ini out, since it is written only when the target has none and is probably tiny.

The sum stays an estimate. CountBackupSteps leaves out database journals and lock files, while my walk counts whatever regular file it meets, so the result can be somewhat too high. Repeating those exclusion rules in the window would put the same knowledge in two places. Databases copied through SQLite's own backup may not match their file sizes exactly either.

Because it is an estimate, it must not refuse a backup. I considered a plain message followed by a return, as a failed target check does, but that would block a copy that fits after all. AskYesNo lets the user decide, and answering no returns before lblCurFile and prgBar1 are shown. The question comes after CheckBackupTarget, so a target that is refused anyway is not measured for it first.

A question at the start alone would come late, because the user has already picked the folder by then. The better moment is when the target is displayed, so a label under lblToTime carries both amounts. It is blue like lblTo when the backup fits. When it does not, it turns red and its text also says that the space may be too small, so the warning does not depend on colour alone.

The window class is declared in its header, and a new member there would widen the change beyond this file. The label gets the object name lblSpace instead, and vcl::control finds it by that name, which is how controls are addressed elsewhere in the program. The helpers are free functions in an unnamed namespace, so nothing new becomes visible outside.

The label has to be refreshed wherever the target or the free space changes. FormShow does it at each showing, beside the search that already clears and repeats the lbl360 warning there, so a window shown again does not keep an old figure. btnToDirClick does it after writing the new target. btnStartClick does it before the possible question and again after a recorded backup, because that backup has just used up space.

That last refresh affects the wording. After a successful backup the disk may have no room for another, and the label then turns red although everything went well. The text therefore says what one backup needs, not what this backup needs, and so it stays true after the copy as well as before it.

As an example, take an installation whose files add up to 3221225472 bytes and a stick with 2147483648 bytes available. With the present lines, picking the stick fills lblTo and lblToTime and says nothing of space, and a click on start goes straight on to the progress controls. With the new lines the label reads "备份一次约需 3.0 GB，该处可用空间 2.0 GB，空间可能不足" in red, and start asks before anything is copied.

Now take the same stick and an installation of 536870912 bytes. The label reads "备份一次约需 512.0 MB，该处可用空间 2.0 GB" in blue, and start asks nothing. Exactly equal amounts count as enough, since the comparison is needed <= available. A real disk needs a little extra for its own bookkeeping, but a margin would be an invented number, and the estimate probably leans high already.

Some targets yield no figure. An empty lblTo is turned away before fs::space is called, a recorded folder on an unplugged stick makes fs::space fail, and some FUSE mounts report a capacity of zero. In these cases known stays false, the label is hidden, and enough() returns true, so the new question does not appear. A disk that is really full still has a nonzero capacity, so it is measured and does raise the question.

The walk must not throw from a handler, so every filesystem call in it takes an error_code. A missing data folder adds nothing, and an unreadable one is skipped. Links are recognised by symlink_status and not counted, which fits RunBackup reporting them as passed over. The cost is one pass over the file entries at each refresh, and EstimateSpace makes that pass only after the disk has given a usable figure.

A test should pin down that picking an existing folder makes lblSpace visible within the window with both amounts in it, and that the label stays hidden while no target is known. It should also check that an ordinary backup onto a roomy disk tells the user no additional message. The short-of-space branch is harder to reach without a small mount; a large sparse file in a data folder probably serves, since the sum uses file sizes and not allocated blocks. With the answer no, that test should find the target unchanged.

@@ -15,7 +15,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/MyFiles.h"
 #include "core/MyPubStatus.h"
@@ -33,6 +35,80 @@
 TfrmBackUp* frmBackUp = nullptr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one backup needs and what the disk of its target has available, in bytes. When the disk
+// gives no usable figure, known stays false and the backup is not held up.
+struct SpaceEstimate {
+    bool known = false;
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+    bool enough() const { return !known || needed <= available; }
+};
+
+// The size of the program file and of the regular files below the data folders. It may come out
+// somewhat high, since journals and lock files are counted although the copy leaves them out.
+// What cannot be read adds nothing.
+std::uintmax_t BytesToCopy(const BackupSource& source) {
+    std::error_code programEc;
+    std::uintmax_t total = fs::file_size(source.programFile, programEc);
+    if (programEc) total = 0;
+    for (const std::string& folder : source.folders) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            source.dataRoot + folder, fs::directory_options::skip_permission_denied, ec);
+        const fs::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            // symlink_status, so that a link is not counted as the file it points to.
+            if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+            const std::uintmax_t size = it->file_size(fileEc);
+            if (!fileEc) total += size;
+        }
+    }
+    return total;
+}
+
+// An earlier backup in the target is not deducted: it is removed only once the new one is whole,
+// so both need room at the same time.
+SpaceEstimate EstimateSpace(const BackupSource& source, const std::string& target) {
+    if (target.empty()) return {};
+    std::error_code ec;
+    const fs::space_info disk = fs::space(target, ec);
+    // Some FUSE mounts answer with a capacity of zero, which says nothing about their room.
+    if (ec || disk.capacity == 0) return {};
+    return {true, BytesToCopy(source), disk.available};
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+    double value = static_cast<double>(bytes) / 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (value < 1024) break;
+        value /= 1024;
+        unit = larger;
+    }
+    return kit::s(QString::number(value, 'f', 1)) + " " + unit;
+}
+
+std::string SpaceText(const SpaceEstimate& space) {
+    std::string text = "备份一次约需 " + SizeText(space.needed) + "，该处可用空间 " +
+                       SizeText(space.available);
+    if (!space.enough()) text += "，空间可能不足";
+    return text;
+}
+
+// Writes the estimate into lblSpace, or hides that label when nothing is known.
+void ShowSpace(const QWidget* window, const SpaceEstimate& space) {
+    auto* lblSpace = vcl::control<QLabel>(window, QStringLiteral("lblSpace"));
+    if (!lblSpace) return;
+    lblSpace->setText(space.known ? kit::q(SpaceText(space)) : QString());
+    kit::setTextColour(lblSpace, space.enough() ? Qt::blue : Qt::red);
+    lblSpace->setVisible(space.known);
+}
+
+}  // namespace
 
 // Returned by reference because FormCreate and btnToDirClick assign through it. The static starts
 // out empty, and empty means that no usable folder is known yet.
@@ -98,6 +174,12 @@
     left->addWidget(lblOldMemo);
     left->addWidget(lblTo);
     left->addWidget(lblToTime);
+    // Hidden until ShowSpace, which finds it by its object name, has an estimate to show.
+    auto* lblSpace = kit::label(this, "lblSpace", QString());
+    lblSpace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSpace->setWordWrap(true);
+    lblSpace->hide();
+    left->addWidget(lblSpace);
     left->addWidget(lbl360);
     left->addStretch();
     left->addWidget(lblCurFile);
@@ -170,6 +252,8 @@
 // look at it.
 void TfrmBackUp::FormShow() {
     FitFormToScreen(this);
+    // The disk may have filled up or been unplugged since the last showing, so measure it again.
+    ShowSpace(this, EstimateSpace(InstalledBackupSource(), kit::s(lblTo->text())));
     lbl360->clear();
     lbl360->hide();
     std::string name;
@@ -199,6 +283,7 @@
     lblOldMemo->setText(QStringLiteral("本次备份的位置与时间："));
     lblOldMemo->show();
     lblToTime->setText(kit::q(BackupTimeText()));
+    ShowSpace(this, EstimateSpace(InstalledBackupSource(), target));
 }
 
 void TfrmBackUp::btnStartClick() {
@@ -207,6 +292,10 @@
     // A refusal ends the click here, before the progress controls appear and before anything is
     // copied.
     if (!CheckBackupTarget(target, source, AnotherCopyRuns(source))) return;
+    // Too little room is a question and not a refusal, because the needed size is an estimate.
+    const SpaceEstimate space = EstimateSpace(source, target);
+    ShowSpace(this, space);
+    if (!space.enough() && !AskYesNo(SpaceText(space) + "。\n\n是否仍要备份？")) return;
     lblCurFile->show();
     prgBar1->show();
     // One step per file the copy takes, sub-folders' files included, so the bar fills once.
@@ -246,6 +335,8 @@
     lblOldMemo->show();
     lblTo->setText(kit::q(dir));
     lblToTime->setText(kit::q(time));
+    // The backup just made has taken up room of its own.
+    ShowSpace(this, EstimateSpace(source, dir));
 }
 
 void TfrmBackUp::btnExitClick() { close(); }
